The constraint file tests do not show that refused files behave the same on every road. When a file with a forbidden command is applied four ways, all four write the same note number. A note left by the first road therefore satisfies the check for the other three. The refused delay value and the huge-value cases go through plain `source` alone. Please have these refusals checked through `source` and `read -format CTR`, with plain and odd file names, so that a road that loses earlier lines or gives a different error fails the tests.

The check that concerns me most is the one on the saved constraints in the test that loops over `escapes`. Each escape gets one text with one value of `round`, and that text is written to two files, `plain` and `named`. Four commands then apply these files in turn, and after each command the test looks for `NOTE` followed by that same `round`.

The comment beside that check says that the number differs for each escape, so an earlier note cannot pass for this one. That is true between escapes but not between roads. The constraint store is not emptied inside the loop, so once the first `source` command has applied the note, the other three commands find it there whether or not they applied anything themselves.

Take the first escape, where `round` is 1. Under the present lines all four roads look for `NOTE 1`. Suppose `read -format CTR` reported the error at line 3 but dropped the attribute from line 2. The error prefix would match, `input2register` would still be 5, and `NOTE 1` would still be in the store from `source`. The test would pass although `read` had lost a line that should stay applied.

With a number for each road, the same escape uses `NOTE 1` for plain `source`, `NOTE 2` for `source` with the odd name, `NOTE 3` for plain `read` and `NOTE 4` for `read` with a list. The faulty `read` would now be asked for `NOTE 3`, which no earlier file has written, and the test would fail on that road.

The second weakness is narrower coverage. The file that sets `input2register` to `many` is applied only with `source` and a `.ctr` name, and so are the files that try to make huge values. The escape test already treats four commands as equal roads, so I want the refusals in these two places held to the same standard.

I considered copying the `roads` array into the other two tests. That would leave three lists of the same commands to keep in step, and each copy would need the same explanation of why one name ends in `.txt`. A fixture helper, `WriteForRoad`, can write the file and return both the command and the path, so the list lives in one place.

The helper takes the number of the road and writes one file per call. Returning all four commands for one text would be shorter to call, but it would bring back the shared note. With one call per road, the caller builds the text after it has counted up `round`, so each road naturally gets its own note and its own file name. A fresh path also means that a later road never depends on a file that an earlier one has already read.

The commands themselves stay as the escape test spells them. Roads 0 and 2 use a plain name ending in `.ctr`, while roads 1 and 3 use a `.txt` name inside `odd dir[1]`, put in braces for Tcl because of the space and the brackets. The helper creates that directory when it needs it, which is harmless when it exists already, so the escape test no longer has to prepare it.

The number needs some care when it is searched for as text. `NOTE 1` is also the beginning of `NOTE 10`. Because the numbers only rise, a smaller number that is already in the store can never begin with a larger one, so this cannot hide a fault here. I still include the newline in `note`, which makes the search exact and also ends the command in the constraint file. This relies on `save_constraints` writing one attribute per line with the value last, which it probably does, since `save_constraints` writes constraints as commands.

For the refused delay value, an extra reset is needed. The file sets `input2register` to 1 and then to `many`, and the test expects to read 1 afterwards. If I merely repeated the file on four roads, the 1 from the first road would satisfy the other three, which is the same mistake as with the notes. Setting the variable to 5 before each road means that a 1 found afterwards comes from the file just applied.

The huge-value loop has the same shape. `input2register` is set to 1 from outside, the file sets it to 5 on its second line, and the refused command stands on the third. For `string repeat x 1000000000`, the present lines check the refusal once, through `source`. The new lines check it four times, each time expecting the path of that road's file, `line 3: ` and the reason from the table, then the value 5, a fresh note and no `NEVER`.

Those reasons are now expected from `read` as well. The escape test already requires `read` to begin its error with the file and line in the same form as `source`, so both commands probably use one evaluator and give the same reason. I keep the comparison to the start of the message, as it is today, so that this test does not claim anything about what might follow the reason.

The memory measurement around the huge-value loop needs a thought, because it now covers four times as many files. `ru_maxrss` is a peak and not a sum, so files that are refused and cleaned up do not add to each other. The limit of 256 MiB can stay as it is, and it now also covers memory that either command might keep after a refusal. The added work should be small, because these commands are refused before they take their memory.

I limit the change to refusals. Loading a correct file through `read` would also be worth a test, but the escape test says nothing about what `read` does after a file that succeeds, so that needs checking first. The checks that exist today all stay, and the trace messages name the command together with the offending text where a loop has both, so a failure shows which road broke.

@@ -30,6 +30,29 @@
         // as variables.
         return WriteFile(name, "set sourced [info script]\nset here [info level]\n");
     }
+    // One way to apply a constraint file: the command, and the file it names.
+    struct Road {
+        std::string command;
+        std::string file;
+    };
+    static constexpr int kRoads = 4;
+    // Writes a constraint file and gives the command that applies it by road `way`, which counts
+    // from 0 to kRoads - 1: source and then read, each with a plain name and with an odd one. The
+    // caller puts something of its own in each file, so that what one road left in the engine
+    // cannot pass for the work of the next.
+    Road WriteForRoad(int way, const std::string& name, const std::string& text) {
+        // The plain name is recognised by its ending .ctr; the other one ends in .txt and lies in
+        // the odd directory, so it depends on -format CTR.
+        if (way % 2 == 0) {
+            const std::string plain = WriteFile(name + ".ctr", text);
+            return {(way == 0 ? "source " : "read -format CTR ") + plain, plain};
+        }
+        fs::create_directories(work_dir_ + "/odd dir[1]");
+        const std::string odd = WriteFile("odd dir[1]/" + name + ".txt", text);
+        if (way == 1)
+            return {"source -format CTR -work lib1 {" + odd + "}", odd};
+        return {"read -format CTR [list {" + odd + "}]", odd};
+    }
     // What the constraint store holds, as save_constraints writes it.
     std::string SavedConstraints() {
         const std::string path = work_dir_ + "/saved.ctr";
@@ -73,7 +96,6 @@
 // constraint command is refused at its line, nothing of it runs, and what
 // came before it stays applied.
 TEST_F(SourceCommandTest, ConstraintFilesRunNothingButConstraints) {
-    fs::create_directories(work_dir_ + "/odd dir[1]");
     const std::string pwned = work_dir_ + "/PWNED";
     // Among these are a forbidden command nested within an allowed one, a script sourced from the
     // file, and an allowed command renamed to another name.
@@ -92,19 +114,12 @@
     };
     int round = 0;
     for (const std::string& escape : escapes) {
-        const std::string text = "# made by hand\nset_attribute -port .work.top.rtl.a NOTE " +
-                                 std::to_string(++round) + "\n" + escape + "\nset input2register 9\n";
-        const std::string plain = WriteFile("c" + std::to_string(round) + ".ctr", text);
-        const std::string named = WriteFile("odd dir[1]/c" + std::to_string(round) + ".txt", text);
-        // The plain name is recognised by its ending .ctr; the other one ends in .txt and lies in
-        // the odd directory, so it depends on -format CTR.
-        const std::pair<std::string, std::string> roads[] = {
-            {"source " + plain, plain},
-            {"source -format CTR -work lib1 {" + named + "}", named},
-            {"read -format CTR " + plain, plain},
-            {"read -format CTR [list {" + named + "}]", named},
-        };
-        for (const auto& [command, file] : roads) {
+        for (int way = 0; way < kRoads; ++way) {
+            const std::string note = "NOTE " + std::to_string(++round) + "\n";
+            const auto [command, file] =
+                WriteForRoad(way, "c" + std::to_string(round),
+                             "# made by hand\nset_attribute -port .work.top.rtl.a " + note + escape +
+                                 "\nset input2register 9\n");
             SCOPED_TRACE(command + " with " + escape);
             ASSERT_EQ(Eval("set input2register 5"), TCL_OK) << Result();
             EXPECT_EQ(Eval(command), TCL_ERROR);
@@ -115,9 +130,9 @@
             // Shows that the cd in the list did not move the process out of the work directory.
             EXPECT_EQ(fs::current_path().string(), work_dir_);
             EXPECT_EQ(TclVar("input2register"), "5") << "nothing after the refused line runs";
-            // The number differs for each escape, so a note left by an earlier one cannot pass for
-            // this one.
-            EXPECT_NE(SavedConstraints().find("NOTE " + std::to_string(round)), std::string::npos);
+            // The number differs for each escape and each road, so a note left by an earlier file
+            // cannot pass for this one.
+            EXPECT_NE(SavedConstraints().find(note), std::string::npos);
         }
     }
     ASSERT_EQ(Eval("set x 1; source " + WriteFile("unknown.ctr", "set_attribute -port .work.top.rtl.a A 1\n\n"
@@ -164,10 +179,16 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
     EXPECT_EQ(saved.find("NEVER"), std::string::npos) << saved;
 
-    const std::string bad = WriteFile("bad.ctr", "set input2register 1\nset input2register many\n");
-    EXPECT_EQ(Eval("source " + bad), TCL_ERROR);
-    EXPECT_EQ(Result().rfind("Error: " + bad + " line 2: ", 0), 0u) << Result();
-    EXPECT_EQ(TclVar("input2register"), "1") << "the engine's check refuses the value";
+    for (int way = 0; way < kRoads; ++way) {
+        const auto [command, bad] = WriteForRoad(way, "bad" + std::to_string(way),
+                                                 "set input2register 1\nset input2register many\n");
+        SCOPED_TRACE(command);
+        // Not the 1 of the file, so a 1 found afterwards was set by this road.
+        ASSERT_EQ(Eval("set input2register 5"), TCL_OK) << Result();
+        EXPECT_EQ(Eval(command), TCL_ERROR);
+        EXPECT_EQ(Result().rfind("Error: " + bad + " line 2: ", 0), 0u) << Result();
+        EXPECT_EQ(TclVar("input2register"), "1") << "the engine's check refuses the value";
+    }
 }
 
 // The commands that make a large value in one step work as ever within their
@@ -223,21 +244,23 @@
     getrusage(RUSAGE_SELF, &before);
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(Eval("set input2register 1"), TCL_OK) << Result();
-        ++round;
-        const std::string file =
-            WriteFile("huge" + std::to_string(round) + ".ctr",
-                      "set_attribute -port .work.top.rtl.a NOTE " + std::to_string(round) +
-                          "\nset input2register 5\n" + c.text + "\nset input2register 9\n");
-        EXPECT_EQ(Eval("source " + file), TCL_ERROR);
-        EXPECT_EQ(Result().rfind("Error: " + file + " line 3: " + c.reason, 0), 0u) << Result();
-        EXPECT_EQ(TclVar("input2register"), "5");
-        const std::string saved = SavedConstraints();
-        EXPECT_NE(saved.find("NOTE " + std::to_string(round)), std::string::npos) << saved;
-        // The row with catch would set NEVER on its second line if the refusal could be caught, so
-        // its absence shows that the whole file was ended.
-        EXPECT_EQ(saved.find("NEVER"), std::string::npos) << saved;
+        for (int way = 0; way < kRoads; ++way) {
+            const std::string note = "NOTE " + std::to_string(++round) + "\n";
+            const auto [command, file] =
+                WriteForRoad(way, "huge" + std::to_string(round),
+                             "set_attribute -port .work.top.rtl.a " + note + "set input2register 5\n" +
+                                 c.text + "\nset input2register 9\n");
+            SCOPED_TRACE(command + " with " + c.text);
+            ASSERT_EQ(Eval("set input2register 1"), TCL_OK) << Result();
+            EXPECT_EQ(Eval(command), TCL_ERROR);
+            EXPECT_EQ(Result().rfind("Error: " + file + " line 3: " + c.reason, 0), 0u) << Result();
+            EXPECT_EQ(TclVar("input2register"), "5");
+            const std::string saved = SavedConstraints();
+            EXPECT_NE(saved.find(note), std::string::npos) << saved;
+            // The row with catch would set NEVER on its second line if the refusal could be caught,
+            // so its absence shows that the whole file was ended.
+            EXPECT_EQ(saved.find("NEVER"), std::string::npos) << saved;
+        }
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
